The raster benchmarks time the display control's hand-over and its compose-and-copy only in the optimizer repaint mode. The control can also repaint its whole client area on every change, so there is no figure to judge the optimizer against.

Time both steps in the full repaint mode too, delivering in compose-and-copy just the paints the control asks for, so that neither mode pays for an extra one. Each compose-and-copy result should also report how many copies and how many pixels reach the window per frame. The existing benchmark names must keep working and keep measuring the optimizer mode.

BM_HandOverAndDrawFrame and BM_ComposeAndCopy both build a TSurfaceView and call SetRepaintMode with TRepaintMode::rmOptimizer. TRepaintMode has a second value, rmFull, which is also the mode a new control starts in, and neither benchmark ever runs it. The optimizer exists to make a repaint cheaper, but its bookkeeping costs something as well. Without the rmFull figure beside it, a reader of the results cannot tell whether that bookkeeping pays off for a plot whose whole picture is handed over on every frame.

Passing a different mode into BM_ComposeAndCopy is not enough. The loop always calls view.Paint with prRequested, and then paints again with prInvalidated if window.invalidated is set. That suits the optimizer, which posts a paint request after each change. In rmFull the control asks for a repaint of the whole client area instead, so it calls Invalidate on its host. The present loop would then deliver a posted request that nobody made, followed by the real window paint.

Here is that case with values. In rmFull, after the paused SetBitmap, window.invalidated should be true and no paint request is posted. The present lines would still issue two Paint calls for that frame, one prRequested and one prInvalidated, and the first would probably do whole-area work of its own. With a requested flag that is false in this case, the new lines skip the first call and issue only the prInvalidated one. In rmOptimizer the flag is true after SetBitmap, so the prRequested paint runs as it does today, and the window's own paint follows only if the control invalidates.

So TBlitWindow has to remember posted requests. Its PostPaintRequest is an empty override today, while Invalidate already records itself in invalidated. I make PostPaintRequest set requested in the same way, and the loop clears each flag just before delivering the matching paint. The requested paint comes first because the scripted platform also dispatches posted messages before window paints, and because a requested paint may itself invalidate the window when the optimizer has given up on pieces.

A time alone does not say why the two modes differ, so I also want to know what reached the window. BlockCopy is the one place where pixels arrive, so the window counts its calls in copies and adds r.Width() to copiedPixels for every row it copies. For an area of 64 by 32 pixels inside both the plot and the source, the present lines copy 32 rows and keep no record. The new lines copy the same rows, raise copies by 1 and raise copiedPixels by 2048. Counting after clipping means the figure is what was really copied, and not what was asked for.

These counts go into state.counters with kAvgIterations, so the report shows them per frame however many iterations the library chooses. An average is the honest form here, because the optimizer adapts its level while it runs and frames need not all be repainted alike. The additions happen inside the timed region, but they are one integer addition per call and one per row, next to a memcpy of the row, so I expect them to be lost in the noise.

The paint before the loop fills the window for the first time and is not part of any measured frame. The present code resets invalidated after it, and the other three members need the same treatment. If requested stayed set from the first SetBitmap, it would do little harm in rmOptimizer, but it could leave rmFull with one stray prRequested paint. If the counters were not cleared, the first paint would be spread over the averages.

For the registration I considered an Arg for the mode or BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so a filter or a stored comparison that uses the exact name BM_ComposeAndCopy would stop matching. Instead, each body becomes a plain function that takes the mode. The old names remain as thin wrappers that pass rmOptimizer, and BM_HandOverAndDrawFrameFull and BM_ComposeAndCopyFull pass rmFull. It costs a few more lines, but existing results stay comparable by name.

The hand-over benchmark needs nothing beyond the mode parameter. Its control has no host, and a control without a host keeps its state and paints nothing, so rmFull there times the copy into the control and the drawing without any optimizer bookkeeping. BM_DrawSpectrumPicture and BM_CopySurfaceFrom involve no control, so a repaint mode means nothing to them.

A timing cannot be asserted, but the counters give something to check by eye. In rmFull the pixel count should be the same for every frame and should equal the plot's area, probably in a single copy. A count of zero in either mode would show that the control asked for no paint and that the time is meaningless. I still have to confirm in the control's source that SetBitmap in rmFull reaches the host's Invalidate, as the description of the control says it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The raster work of one analyzer frame: drawing the spectrum picture, handing it to the
-// display control and the control's compose-and-copy to its window.
+// display control and the control's compose-and-copy to its window. What the control does is
+// timed in both of its repaint modes.
 
 #include "analysis/frames/analyzer.h"
 #include "analysis/frames/analyzer_state.h"
@@ -72,11 +73,11 @@
 BENCHMARK(BM_CopySurfaceFrom);
 
 // Everything a frame does to pictures inside its handler: hand the previous picture to
-// the display control, then draw the new one.
-void BM_HandOverAndDrawFrame(benchmark::State& state) {
+// the display control, which is in repaint mode `mode`, then draw the new one.
+void HandOverAndDrawFrame(benchmark::State& state, controls::TRepaintMode mode) {
     platform::scripted::TScriptedPlatform platform;
     controls::TSurfaceView view(platform, PlotWidth, PlotHeight);
-    view.SetRepaintMode(controls::TRepaintMode::rmOptimizer);
+    view.SetRepaintMode(mode);
     raster::TRasterSurface surface(PlotWidth, PlotHeight);
     const TOrdinates& ordinates = FrameOrdinates();
     view.SetBitmap(surface);
@@ -87,14 +88,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_HandOverAndDrawFrame(benchmark::State& state) {
+    HandOverAndDrawFrame(state, controls::TRepaintMode::rmOptimizer);
+}
 BENCHMARK(BM_HandOverAndDrawFrame);
+
+void BM_HandOverAndDrawFrameFull(benchmark::State& state) {
+    HandOverAndDrawFrame(state, controls::TRepaintMode::rmFull);
+}
+BENCHMARK(BM_HandOverAndDrawFrameFull);
 
 // A window that takes the control's paint requests and copies its pixels as a toolkit
 // would blit a 32-bit RGB image: row by row, as they are.
 class TBlitWindow : public platform::IControlHost, public platform::IWindowCanvas {
 public:
     void Invalidate() override { invalidated = true; }
-    void PostPaintRequest() override {}
+    void PostPaintRequest() override { requested = true; }
     void SetCapture() override {}
     void ReleaseCapture() override {}
     bool HasCapture() const override { return false; }
@@ -104,7 +114,9 @@
         const platform::TRect r = platform::Intersection(
             area, platform::Intersection(platform::SizeRect(PlotWidth, PlotHeight),
                                          platform::SizeRect(source.width, source.height)));
+        ++copies;
         for (std::int32_t y = r.top; y < r.bottom; ++y) {
+            copiedPixels += r.Width();
             std::memcpy(&screen[static_cast<std::size_t>(y * PlotWidth + r.left)],
                         source.pixels + static_cast<std::ptrdiff_t>(y) * source.width + r.left,
                         static_cast<std::size_t>(r.Width()) * sizeof(std::uint32_t));
@@ -112,29 +124,41 @@
     }
 
     bool invalidated = false;
+    bool requested = false;
+    std::int64_t copies = 0;       // BlockCopy calls
+    std::int64_t copiedPixels = 0; // pixels they copied, after clipping
     std::vector<std::uint32_t> screen = std::vector<std::uint32_t>(PlotWidth * PlotHeight);
 };
 
-// The display control's share of a frame after the hand-over: its posted paint request
-// recomposes the back buffer and copies it to the window (or, when the optimizer has gone
-// to whole-area repaints, invalidates the window, whose paint then does so).
-void BM_ComposeAndCopy(benchmark::State& state) {
+// The display control's share of a frame after the hand-over, in repaint mode `mode`. With
+// the optimizer its posted paint request recomposes the back buffer and copies it to the
+// window (or, when the optimizer has gone to whole-area repaints, invalidates the window,
+// whose paint then does so); in full mode the window's paint does all of it.
+void ComposeAndCopy(benchmark::State& state, controls::TRepaintMode mode) {
     platform::scripted::TScriptedPlatform platform;
     controls::TSurfaceView view(platform, PlotWidth, PlotHeight);
-    view.SetRepaintMode(controls::TRepaintMode::rmOptimizer);
+    view.SetRepaintMode(mode);
     TBlitWindow window;
     view.SetHost(&window);
     raster::TRasterSurface surface(PlotWidth, PlotHeight);
     DrawSpectrumPicture(surface, FrameOrdinates());
     view.SetBitmap(surface);
     view.Paint(window, platform::PaintReason::prInvalidated);
+    // The first paint belongs to no frame.
     window.invalidated = false;
+    window.requested = false;
+    window.copies = 0;
+    window.copiedPixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         view.SetBitmap(surface);
         state.ResumeTiming();
-        view.Paint(window, platform::PaintReason::prRequested);
-        // When the optimizer has given up on pieces the window's own paint follows.
+        if (window.requested) {
+            window.requested = false;
+            view.Paint(window, platform::PaintReason::prRequested);
+        }
+        // In full mode, or when the optimizer has given up on pieces, the window's own paint
+        // follows.
         if (window.invalidated) {
             window.invalidated = false;
             view.Paint(window, platform::PaintReason::prInvalidated);
@@ -143,7 +167,21 @@
         benchmark::ClobberMemory();
     }
     view.SetHost(nullptr);
+    // Both per frame.
+    state.counters["Copies"] = benchmark::Counter(static_cast<double>(window.copies),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["CopiedPixels"] = benchmark::Counter(
+        static_cast<double>(window.copiedPixels), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ComposeAndCopy(benchmark::State& state) {
+    ComposeAndCopy(state, controls::TRepaintMode::rmOptimizer);
 }
 BENCHMARK(BM_ComposeAndCopy);
 
+void BM_ComposeAndCopyFull(benchmark::State& state) {
+    ComposeAndCopy(state, controls::TRepaintMode::rmFull);
+}
+BENCHMARK(BM_ComposeAndCopyFull);
+
 } // namespace
